Several rules of the mission windows are written out in more than one place and agree only because someone keeps them in step. The test for which missions the info window lists exists twice, and a comment merely warns that both copies must match. The same goes for the destination flag, the slot range check, reading a NUL-terminated text from a definition's raw bytes, and the order in which an offer button finds its label. State each of these rules once, so that a later change cannot reach one window and miss another. All results must stay exactly as they are.

The clearest symptom is in MissionWindow_HasListedMission. It tests `status.active` together with the kMissionStatusHidden bit, and its comment says that the test has to stay the same as the filter in MissionInfo_BuildList. That filter is the negated form of the same condition. Nothing enforces the agreement. If someone adds a condition to one of them, the window can open on an empty list, or stay shut with missions to show, as the comment itself predicts.

This matters in practice because the two functions serve different callers. The mission board asks MissionWindow_HasListedMission when the mission info key is pressed, and the info window fills its rows from MissionInfo_BuildList. I therefore want one predicate over a MissionSlotStatus, here called IsListed, that both use. The comment can then state a fact instead of giving a warning.

The same pattern appears in the destination functions. MissionWindow_DefinitionDestination and MissionWindow_SlotDestination each test kMissionShowsDestination, and then both call StellarSystem, which picks the stellar. The flag is as much a part of the rule as the choice between the travel and the return stellar. I move it into the helper, which takes the flag word as a parameter and becomes DestinationSystem, because it now answers the whole question. The definition stores its flags as a signed 16-bit value, so that caller keeps its cast to `std::uint16_t`, while the slot's word is already unsigned.

The order of the checks changes slightly there, but the result does not. For a slot with travel stellar 5 and flag 0x0100 clear, the present lines return -1 before StellarSystem is called. The new lines call DestinationSystem, which returns -1 before it looks at the stellar. With the flag set and a travel value of -1, both versions use the return stellar. A travel value of -2 gives -1 in both, even when the return stellar is valid.

MissionWindow_DefinitionDestination also checks the definition index against zero and against the size of `mission_def_state`. MissionWindow_FindDefinition already returns null for an index outside 0..999, and the state holds kMissionDefStateCount entries, which is 1000. The second range check can therefore never decide anything. I do not want to drop the relation silently, though, because the two constants live in different headers. A `static_assert` that kMaxOfferedDefinition is below kMissionDefStateCount keeps it, and it fails at compile time if the numbers ever part.

Slot numbers have a similar problem. SlotIndexValid answers only whether a number is in range, so MissionWindow_SlotDestination, MissionInfo_Description and MissionInfo_ApplyAbortRecordCost each follow it with their own cast and subscript. A helper that returns a pointer to the slot, or null, joins the check to the access, so a caller cannot do one and forget the other. It also matches the way MissionWindow_FindDefinition reports a missing definition.

FindSlot deliberately does not look at whether the slot is active. MissionWindow_SlotDestination leaves that to its caller and says so in its comment, and the abort cost does not ask either. Only MissionInfo_Description requires an active slot, so it keeps that test next to the null check. For slot 16 or slot -1, FindSlot gives null, so the three functions return -1, return an empty text and do nothing, respectively, as they do now. The null check stands before the subscript into `mission_status`, so short-circuit evaluation keeps that access in range.

The raw bytes of a definition are read in two ways today. RawText finds the NUL through iterators and copies the bytes into a string, while MissionOffer_RefuseScript does the same search with pointers and returns a view. I make RawText return a view and let MissionOffer_RefuseScript call it with kOfferRefuseScriptOffset. The view is the more general of the two forms, because a caller that needs a string can copy it, whereas a view into a temporary string would dangle.

That leaves a lifetime question for MissionOffer_ReadButtonLabel, which returns a `std::string`. It builds its string directly from the view, so nothing refers to the definition's bytes after the call. The construction has to be explicit, since a `std::string` does not convert implicitly from a `std::string_view`. MissionOffer_RefuseScript keeps its present contract: the result points into the definition and must not outlive it. The mission window copies it into a string at once, so that caller is unaffected.

RawText keeps its bounds check, which MissionOffer_RefuseScript did not have. Its offset, 602, lies well inside the block of 1970 bytes, so the check never triggers for it. If the bytes from 602 on are "b5" followed by a NUL, both versions give a view of length 2 that starts at the same address. If the byte at 602 is NUL, both give an empty view.

MissionOffer_ChooseLabels spells out the same three steps for each button: the definition's text, then the list entry, then the built-in word. Only the last two steps are shared, in ListLabel. I extend that helper to read the definition's text first and rename it ChooseLabel. The two buttons then differ only in the offset, the list entry and the fallback they pass in, which is the real difference between them.

As an example, take an offer with a decline button whose definition has "Sure" at the accept offset and nothing at the decline offset, and a lookup that finds no entries. Today the labels are "Sure" and "No". In the new version, ChooseLabel returns "Sure" before it touches the lookup, and for the second button it asks for kOfferDeclineEntry, gets nothing and returns "No". Without a decline button and without an accept text, the accept label is still "Okay". The lookup is called in the same order and in the same cases as before, which matters if a caller's lookup logs missing entries.

I considered putting these helpers into the header so that other mission code could use them. No other caller needs them for this purpose, and the public functions already express what the windows ask. The unnamed namespace is the right home, and every public signature stays as it is. I also leave the offer's geometry and input handling alone, because they are not part of this duplication.

Tests should pin agreement rather than structure. One should compare MissionWindow_HasListedMission with whether MissionInfo_BuildList returns any rows, for an inactive slot, an active one, and an active one with 0x0400 set. Another should check that a definition and a slot with the same flags and stellars give the same system, including a travel value of -2. For the slot numbers, -1, 15 and 16 cover both ends. For the raw text, a label and a script that run to the end of the block without a NUL are worth a case, since both now depend on one search.

@@ -27,9 +27,15 @@
 constexpr float kShortTextMinHeight = 48.0f;
 constexpr float kShortTextMargin = 16.0f;
 
+// The destination rule for an offered definition and an accepted slot alike. Without the flag
+// kMissionShowsDestination there is no system to show, whatever the stellars are.
+//
 // The return stellar stands in only for a travel value of exactly -1. Another negative value, or
 // an index past the table, gives -1 even when the return stellar is valid.
-std::int16_t StellarSystem(const GameState& game, std::int16_t travel, std::int16_t ret) {
+std::int16_t DestinationSystem(const GameState& game, std::uint16_t flags, std::int16_t travel, std::int16_t ret) {
+    if ((flags & kMissionShowsDestination) == 0) {
+        return -1;
+    }
     const std::int16_t stellar = travel == -1 ? ret : travel;
     if (stellar < 0 || static_cast<std::size_t>(stellar) >= game.scenario.stellars.size()) {
         return -1;
@@ -37,7 +43,20 @@
     return game.scenario.stellars[static_cast<std::size_t>(stellar)].system_index;
 }
 
-bool SlotIndexValid(std::int16_t slot) { return slot >= 0 && slot < static_cast<std::int16_t>(kMissionSlotCount); }
+// The slot with number `slot`, or null outside 0..15. It does not test whether the slot is active,
+// because not every caller asks for that.
+const MissionSlot* FindSlot(const GameState& game, std::int16_t slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= game.mission_slots.size()) {
+        return nullptr;
+    }
+    return &game.mission_slots[static_cast<std::size_t>(slot)];
+}
+
+// Whether the info window shows the mission with this status. Both the decision to open the window
+// and the list inside it use this test.
+bool IsListed(const MissionSlotStatus& status) {
+    return status.active && (status.flags_primary & kMissionStatusHidden) == 0;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a signed char. An empty label gives NUL, which the callers treat as no
@@ -46,8 +65,15 @@
     return label.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(label.front())));
 }
 
+// Settles the label of one button: the definition's text at `offset`, then the list entry, then the
+// built-in word.
 // An empty list entry counts as missing: a button without a label could not be read or typed.
-std::string ListLabel(const MissionLabelLookup& lookup, std::int16_t entry, const char* fallback) {
+std::string ChooseLabel(const MissionDef& definition, std::size_t offset, const MissionLabelLookup& lookup,
+                        std::int16_t entry, const char* fallback) {
+    std::string label = MissionOffer_ReadButtonLabel(definition, offset);
+    if (!label.empty()) {
+        return label;
+    }
     std::optional<std::string> text;
     // The lookup may be an empty std::function, and calling that would throw, so it is tested
     // first and the fallback is used instead.
@@ -57,15 +83,18 @@
     return text && !text->empty() ? *text : std::string(fallback);
 }
 
+// The text at `offset` of the definition's raw block, up to its first NUL. The view points into the
+// definition's own bytes, so a caller that keeps the text has to copy it.
 // An offset past the block gives an empty text. Without a NUL the text runs to the end of the
 // block, so the search never reads beyond it.
-std::string RawText(const MissionDef& definition, std::size_t offset) {
+std::string_view RawText(const MissionDef& definition, std::size_t offset) {
     if (offset >= definition.raw.size()) {
         return {};
     }
-    const auto begin = definition.raw.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = std::find(begin, definition.raw.end(), std::uint8_t{0});
-    return std::string(begin, end);
+    const auto* block = reinterpret_cast<const char*>(definition.raw.data());
+    const auto* begin = block + offset;
+    const auto* end = block + definition.raw.size();
+    return std::string_view(begin, static_cast<std::size_t>(std::find(begin, end, '\0') - begin));
 }
 
 }  // namespace
@@ -82,39 +111,36 @@
 
 std::int16_t MissionWindow_DefinitionDestination(const GameState& game, std::int16_t definition) {
     const MissionDef* def = MissionWindow_FindDefinition(game, definition);
-    if (def == nullptr || definition < 0 || static_cast<std::size_t>(definition) >= game.mission_def_state.size() ||
-        (static_cast<std::uint16_t>(def->flags_primary) & kMissionShowsDestination) == 0) {
+    if (def == nullptr) {
         return -1;
     }
+    // A definition that was found has an index of at most kMaxOfferedDefinition, so it has targets.
+    static_assert(kMaxOfferedDefinition < kMissionDefStateCount);
     // The stellars come from the game's resolved targets, not from the definition, which supplies
     // only the flag.
     const MissionDefTargets& targets = game.mission_def_state[static_cast<std::size_t>(definition)];
-    return StellarSystem(game, targets.travel_stellar_id, targets.return_stellar_id);
+    return DestinationSystem(game, static_cast<std::uint16_t>(def->flags_primary), targets.travel_stellar_id,
+                             targets.return_stellar_id);
 }
 
 // Reads the targets stored in the slot itself, so it needs no definition. It does not test whether
 // the slot is active; that is left to the caller.
 std::int16_t MissionWindow_SlotDestination(const GameState& game, std::int16_t slot) {
-    if (!SlotIndexValid(slot)) {
+    const MissionSlot* mission = FindSlot(game, slot);
+    if (mission == nullptr) {
         return -1;
     }
-    const MissionSlot& mission = game.mission_slots[static_cast<std::size_t>(slot)];
-    if ((mission.flags_primary & kMissionShowsDestination) == 0) {
-        return -1;
-    }
-    return StellarSystem(game, mission.travel_stellar_id, mission.return_stellar_id);
+    return DestinationSystem(game, mission->flags_primary, mission->travel_stellar_id, mission->return_stellar_id);
 }
 
 bool MissionWindow_HasListedMission(const GameState& game) {
-    // This has to stay the same test as the filter in MissionInfo_BuildList, or the window could
-    // open on an empty list or stay shut with missions to show.
-    return std::any_of(game.mission_status.begin(), game.mission_status.end(), [](const MissionSlotStatus& status) {
-        return status.active && (status.flags_primary & kMissionStatusHidden) == 0;
-    });
+    // MissionInfo_BuildList filters by the same predicate, so this is true exactly when the list
+    // has a row.
+    return std::any_of(game.mission_status.begin(), game.mission_status.end(), IsListed);
 }
 
 std::string MissionOffer_ReadButtonLabel(const MissionDef& definition, std::size_t offset) {
-    std::string label = RawText(definition, offset);
+    std::string label(RawText(definition, offset));
     const char first = LowerFirst(label);
     // The first letter doubles as the key that presses the button, so a label starting with a
     // digit or a blank is dropped as a whole and the caller takes the default. An empty label
@@ -128,26 +154,18 @@
 // The view points into the definition's own bytes and copies nothing, so it must not outlive them.
 // Without a NUL it ends with the block.
 std::string_view MissionOffer_RefuseScript(const MissionDef& definition) {
-    const auto* begin = reinterpret_cast<const char*>(definition.raw.data()) + kOfferRefuseScriptOffset;
-    const auto* end = reinterpret_cast<const char*>(definition.raw.data()) + definition.raw.size();
-    return std::string_view(begin, static_cast<std::size_t>(std::find(begin, end, '\0') - begin));
+    return RawText(definition, kOfferRefuseScriptOffset);
 }
 
 MissionOfferLabels MissionOffer_ChooseLabels(const MissionDef& definition, bool allow_decline,
                                              const MissionLabelLookup& lookup) {
-    // Each label is settled on its own: the definition's text, then the list entry, then the
-    // built-in word. The decline label is filled even when there is no decline button, so the
-    // presence of a text says nothing about whether declining is allowed.
+    // Each label is settled on its own. The decline label is filled even when there is no decline
+    // button, so the presence of a text says nothing about whether declining is allowed.
     MissionOfferLabels labels;
-    labels.accept = MissionOffer_ReadButtonLabel(definition, kOfferAcceptLabelOffset);
-    if (labels.accept.empty()) {
-        labels.accept = ListLabel(lookup, allow_decline ? kOfferAcceptEntry : kOfferAcceptAloneEntry,
-                                  allow_decline ? "Yes" : "Okay");
-    }
-    labels.decline = MissionOffer_ReadButtonLabel(definition, kOfferDeclineLabelOffset);
-    if (labels.decline.empty()) {
-        labels.decline = ListLabel(lookup, kOfferDeclineEntry, "No");
-    }
+    labels.accept = ChooseLabel(definition, kOfferAcceptLabelOffset, lookup,
+                                allow_decline ? kOfferAcceptEntry : kOfferAcceptAloneEntry,
+                                allow_decline ? "Yes" : "Okay");
+    labels.decline = ChooseLabel(definition, kOfferDeclineLabelOffset, lookup, kOfferDeclineEntry, "No");
     return labels;
 }
 
@@ -248,7 +266,7 @@
     std::vector<MissionInfoEntry> entries;
     for (std::size_t i = 0; i < kMissionSlotCount; ++i) {
         const MissionSlotStatus& status = game.mission_status[i];
-        if (!status.active || (status.flags_primary & kMissionStatusHidden) != 0) {
+        if (!IsListed(status)) {
             continue;
         }
         MissionInfoEntry entry;
@@ -271,10 +289,11 @@
 }
 
 std::string MissionInfo_Description(const GameState& game, std::int16_t slot) {
-    if (!SlotIndexValid(slot) || !game.mission_status[static_cast<std::size_t>(slot)].active) {
-        return {};
-    }
-    const std::int16_t id = game.mission_slots[static_cast<std::size_t>(slot)].quick_brief_text_id;
+    const MissionSlot* mission = FindSlot(game, slot);
+    if (mission == nullptr || !game.mission_status[static_cast<std::size_t>(slot)].active) {
+        return {};
+    }
+    const std::int16_t id = mission->quick_brief_text_id;
     if (id <= 0) {
         return {};
     }
@@ -306,10 +325,11 @@
 }
 
 void MissionInfo_ApplyAbortRecordCost(GameState& game, std::int16_t slot) {
-    if (!SlotIndexValid(slot)) {
+    const MissionSlot* found = FindSlot(game, slot);
+    if (found == nullptr) {
         return;
     }
-    const MissionSlot& mission = game.mission_slots[static_cast<std::size_t>(slot)];
+    const MissionSlot& mission = *found;
     if ((mission.flags_primary & kMissionAbortCostsRecord) == 0 || mission.completion_government == -1) {
         return;
     }
